The form tests press Escape on a form that ignores it and Enter on a form with a focused edit, but they do not cover what these keys do for a form's buttons. A form can name a default button for Enter and a cancel button for Escape, or ask that Escape close it. Dialogs depend on this, and a regression would go unnoticed. Please cover both keys on modal dialogs, including disabled and hidden buttons, on forms shown without blocking, and beneath a modal form. Also check that a key taken earlier does not reach the default button.

The present cases touch Enter and Escape only at the edges. In the modal chain, Escape goes to B with the remark that nothing handles it, and the following step immediately calls set_modal_result with ModalResult::yes. In the key preview test, Enter goes to an edit after a click at 20, 20. Neither place gives a form a button that should answer the key, so the positive half of the behaviour is unproven there.

Form has three public members for this: default_button, cancel_button and escape_closes. Its contract is that Enter and Escape press the matching button as a click would, provided that the focused control and the form's key handler left the key alone and that the button is shown and enabled. Each of these conditions can break separately, so I want checks that tell them apart.

The first thing I need is a form with two buttons. I prefer a new DialogForm derived from SmallForm to a second button in SmallForm itself, because the existing cases click on SmallForm at fixed points, and another button there could change what they hit. DialogForm adds a cancel button, gives the two buttons the results ok and cancel, and sets default_button and cancel_button. The forms in the older cases stay as they are.

For the dialog itself, a table of cases fits better than separate tests. The steps are the same each time: open B modally, press one key, and look at which handler ran and what show_modal returned. Only the key and the state of its button vary. The neighbouring KeyPreview suite already uses a parameter struct with an expected vector, so the same form reads naturally here.

The cases where the key must do nothing need care, because show_modal blocks until the dialog closes. If the key leaves B up, something else must end the nested loop. The step after the key therefore calls set_modal_result with ModalResult::no when B is still visible. Neither button carries no, so that result can only mean that the dialog survived the key. If the key did close B, the step finds it hidden and does nothing.

Take KEY_ENTER with the button enabled and shown. The first button is pressed, so pressed holds "ok" and show_modal returns ModalResult::ok. With the same key and the button disabled, pressed stays empty and the result is ModalResult::no, supplied by the last step. Under the present lines there is no dialog with a default button for either input, so neither outcome is checked.

I change the state of only the button that belongs to the key. With KEY_ESCAPE and the cancel button hidden, the ok button is still usable, so an implementation that fell back to another button would record "ok" and return the wrong result. Disabling both buttons would hide that mistake. The table has three cases for each key: usable, disabled and hidden.

Recording the clicks as well as the modal result is deliberate. The result alone would pass if the key closed the dialog with the button's modal_result but skipped on_click, and the click alone would pass if the dialog stayed open. "As a click would" covers both effects on a modal form. I do not assert the order of the click handler and the closing, since that belongs to the button and not to the keys.

A form shown with show() behaves differently: there is no modal loop for a modal result to end. One case shows the dialog that way, presses Enter, and expects one click with B still visible. Its button still carries ModalResult::ok, so the case also pins down that this result closes nothing outside a modal run. The step then closes B itself.

escape_closes serves forms without a cancel button, so SmallForm is the right form for it. The test presses Escape twice. The first press, with the flag at its default, must leave B visible; the step after it sets the flag, and the second press must close B and make A active again. The count from on_close must be 1, which distinguishes closing from merely hiding. I leave out what a modal run would return in this situation, because Form does not state it.

The modal blocking test is the natural place to check that keys stop at a modal form. The counter button becomes A's default button, and Enter follows the blocked click at 10, 10 while B is up. The existing expectation of 0 clicks then covers the mouse and the key together. Without this, a key sent to the main form instead of the active one would not be noticed there.

A check that something does not happen is weak if it could never happen. After B closes, the click at 10, 10 still has to bring clicks to 1, and I keep that check in a step of its own. Enter then follows, and clicks must reach 2. This shows that A's default button does answer Enter, so the earlier 0 means that B was blocking the key and not that the button was badly set up.

In the key preview test I add a default button whose handler pushes "button" into seen. The three expected vectors stay as they are: "form" then "edit", "form" alone, and "edit" alone. In each of them either the edit runs on_enter or the form's handler sets key to 0, so the default button must stay silent. This relies on the edit reporting Enter as used when on_enter is set, which the case expecting "edit" alone already suggests.

In the modal chain, the step after Escape now first expects B to be the active form and only then sets the yes result. The remark that B stays thus becomes a check at the moment it matters, rather than something inferred from the final order. The opening comment names the two keys as well, since it lists what the tests cover. Nothing in the toolkit has to change, and the extra buttons sit only in the tests that use them.

@@ -1,6 +1,7 @@
 // Forms: modal results, modal forms opened from modal forms with the
 // activations in order, close queries, a modal form blocking the forms
-// below it, key preview, and window close requests.
+// below it, key preview, the buttons that Enter and Escape press, and window
+// close requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
     button.set_bounds(10, 10, 80, 30);
   }
   Button button;
+};
+
+// A small form with a second button beside the first, wired as the OK and Cancel of a dialog: Enter
+// stands for the first and Escape for the second.
+struct DialogForm : SmallForm {
+  DialogForm(Application& app, const char* form_name, int x, int y)
+      : SmallForm(app, form_name, x, y), cancel(*this) {
+    cancel.set_bounds(110, 10, 80, 30);
+    button.modal_result = ModalResult::ok;
+    cancel.modal_result = ModalResult::cancel;
+    default_button = &button;
+    cancel_button = &cancel;
+  }
+  Button cancel;
 };
 
 InputEvent close_request() {
@@ -64,7 +79,10 @@
       .click(120, 120).then([&] { EXPECT_EQ(ui.app().active_form(), &c); })
       .click(420, 320).then([&] { EXPECT_EQ(ui.app().active_form(), &b); })
       .key(KEY_ESCAPE)  // nothing handles it: B stays
-      .then([&] { b.set_modal_result(ModalResult::yes); });
+      .then([&] {
+        EXPECT_EQ(ui.app().active_form(), &b) << "B has no cancel button for Escape to press";
+        b.set_modal_result(ModalResult::yes);
+      });
   ui.run(a);
   // The opener is activated before show_modal returns to it: "B activates" comes ahead of "C
   // returned", and "B closes" and "A activates" both come ahead of "B returned".
@@ -146,17 +164,22 @@
   counter.set_bounds(0, 0, 50, 50);
   int clicks = 0;
   counter.on_click = [&] { ++clicks; };
+  // Enter would press the counter as well if the key went to A. B has no default button, so while B
+  // is up the key must do nothing at all.
+  a.default_button = &counter;
   ui.then([&] { b.show_modal(); })  // runs its loop on the steps below
-      .click(10, 10).then([&] {
+      .click(10, 10).key(KEY_ENTER).then([&] {
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(ui.app().active_form(), &b);
         b.close();
       });
   // Queued outside the modal chain, it arrives after b.close() has ended the nested loop, so it
   // reaches the counter.
-  ui.click(10, 10);
-  ui.run(a);
-  EXPECT_EQ(clicks, 1) << "only the click after the modal form closed";
+  ui.click(10, 10)
+      .then([&] { EXPECT_EQ(clicks, 1) << "only the click after the modal form closed"; })
+      .key(KEY_ENTER);
+  ui.run(a);
+  EXPECT_EQ(clicks, 2) << "with A active again, Enter presses its default button";
 }
 
 TEST(Form, ShownFormsComeToTheFrontAndAClickRaisesOneBelow) {
@@ -208,6 +231,12 @@
     if (c.swallow) key = 0;
   };
   edit.on_enter = [&] { seen.push_back("edit"); };
+  // Enter presses the default button only when neither the form's handler nor the edit took the
+  // key. One of them does in every case, so "button" is never expected.
+  Button ok(a);
+  ok.set_bounds(10, 50, 80, 30);
+  ok.on_click = [&] { seen.push_back("button"); };
+  a.default_button = &ok;
   // The click at 20, 20 falls inside the edit and gives it the focus, without which Enter would
   // not be its key.
   ui.click(20, 20).key(KEY_ENTER);
@@ -219,6 +248,81 @@
                          ::testing::Values(PreviewCase{true, false, {"form", "edit"}},
                                            PreviewCase{true, true, {"form"}},
                                            PreviewCase{false, false, {"edit"}}));
+
+// A key pressed on a modal dialog whose button for that key is in the given state. The result no
+// belongs to neither button: the test gives it when the key has left the dialog up.
+struct DialogKeyCase {
+  int key;
+  bool enabled;
+  bool shown;
+  std::vector<std::string> pressed;
+  ModalResult result;
+};
+
+class DialogKeys : public ::testing::TestWithParam<DialogKeyCase> {};
+
+TEST_P(DialogKeys, PressTheirButtonOnlyWhenItCanBeUsed) {
+  const DialogKeyCase& c = GetParam();
+  UiDriver ui;
+  PlainForm a(ui.app());
+  DialogForm b(ui.app(), "B", 100, 100);
+  std::vector<std::string> pressed;
+  b.button.on_click = [&] { pressed.push_back("ok"); };
+  b.cancel.on_click = [&] { pressed.push_back("cancel"); };
+  // The other button stays usable, so a key that went to the wrong one would show.
+  Button& target = c.key == KEY_ENTER ? b.button : b.cancel;
+  target.set_enabled(c.enabled);
+  target.set_visible(c.shown);
+  ModalResult result = ModalResult::none;
+  // The last step runs in B's loop when the key did nothing, and must end that loop itself.
+  ui.then([&] { result = b.show_modal(); })
+      .key(c.key)
+      .then([&] { if (b.visible()) b.set_modal_result(ModalResult::no); });
+  ui.run(a);
+  EXPECT_EQ(pressed, c.pressed);
+  EXPECT_EQ(result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, DialogKeys,
+                         ::testing::Values(DialogKeyCase{KEY_ENTER, true, true, {"ok"}, ModalResult::ok},
+                                           DialogKeyCase{KEY_ENTER, false, true, {}, ModalResult::no},
+                                           DialogKeyCase{KEY_ENTER, true, false, {}, ModalResult::no},
+                                           DialogKeyCase{KEY_ESCAPE, true, true, {"cancel"}, ModalResult::cancel},
+                                           DialogKeyCase{KEY_ESCAPE, false, true, {}, ModalResult::no},
+                                           DialogKeyCase{KEY_ESCAPE, true, false, {}, ModalResult::no}));
+
+TEST(Form, EnterClicksTheDefaultButtonOfAFormThatIsNotModalAndLeavesItUp) {
+  UiDriver ui;
+  PlainForm a(ui.app());
+  DialogForm b(ui.app(), "B", 100, 100);
+  int clicks = 0;
+  b.button.on_click = [&] { ++clicks; };
+  // The button has a modal result, but that closes only a form shown with show_modal.
+  ui.then([&] { b.show(); }).key(KEY_ENTER).then([&] {
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b.visible());
+    b.close();
+  });
+  ui.run(a);
+}
+
+TEST(Form, EscapeClosesAFormWithoutACancelButtonOnlyWhenItAsksForThat) {
+  UiDriver ui;
+  PlainForm a(ui.app());
+  SmallForm b(ui.app(), "B", 100, 100);
+  int closes = 0;
+  b.on_close = [&] { ++closes; };
+  // The same key is pressed twice, and only the flag differs between the two.
+  ui.then([&] { b.show(); }).key(KEY_ESCAPE).then([&] {
+    EXPECT_TRUE(b.visible()) << "off unless set";
+    b.escape_closes = true;
+  }).key(KEY_ESCAPE).then([&] {
+    EXPECT_FALSE(b.visible());
+    EXPECT_EQ(ui.app().active_form(), &a);
+  });
+  ui.run(a);
+  EXPECT_EQ(closes, 1) << "closed, not just hidden";
+}
 
 TEST(Form, PaintingDrawsIntoTheFormsPictureAgainWhenUncovered) {
   UiDriver ui;
